When JPEG encoding fails inside FFmpeg, the error is FFmpeg's bare text, such as "Invalid argument". It says neither which step failed nor how large the picture was, so the user has little to act on. These errors should name the failed step and the picture's size in pixels after doubling. A picture with a side longer than the JPEG format's 65535 pixels should be refused with a text that states that limit. A failed colour conversion or a failed flush of the encoder, which today goes unnoticed, should also be reported as an error. Successful output must stay the same.

encodeJpeg reports FFmpeg failures by passing the negative result code through ffmpegText and returning that string as the whole error. This happens after avcodec_open2, av_frame_get_buffer, the first avcodec_send_frame and avcodec_receive_packet. All four produce the same kind of text, so an "Invalid argument" from opening the encoder looks exactly like one from sending the frame. The caller in the conversion driver passes settings.sizeFactor along with the picture and probably prints the error as it stands. The text therefore has to be useful on its own.

The most likely cause of a failure in practice is the picture's size, and that is also missing from the text. The function multiplies both sides of the surface by repeat, so the size that matters to the encoder is not the size of the surface. A surface 40000 pixels wide fits a JPEG at factor 1, but at factor 2 it becomes 80000 pixels wide and cannot fit. A JPEG frame header stores width and height as 16-bit numbers, which caps each side at 65535. Today such a picture goes on to the encoder, which probably refuses it with a generic message that mentions neither the limit nor the doubling.

There is a second gap in the same stretch of code. The results of sws_setColorspaceDetails, sws_scale and the draining avcodec_send_frame call are all dropped. If sws_scale fails, the frame's planes hold whatever av_frame_get_buffer left in them. The encoder then compresses that, and the function returns bytes with an empty error, so a damaged picture is reported as a success. If the error is supposed to name the failed step, these steps have to be able to fail visibly too.

I want one place that composes the text, because the step, the size and the reason should appear in the same form everywhere. A small struct in the anonymous namespace, StepFailure, can hold the width and height and return a finished EncodedJpeg from its at function. One overload takes a reason as text, and the other takes an FFmpeg code and goes through ffmpegText. Each call to at then supplies only its step name and a code or a reason, and the bytes stay empty because at always returns an empty vector.

The alternative is to extend ffmpegText with a step parameter and concatenate the size at each return. That would repeat the width and height at every call, and it would not serve the failures that have no FFmpeg code, such as the size limit. Adding fields to EncodedJpeg for the step and the size would mean changing the header and the caller, which is more than a better message needs. Keeping everything in the error string leaves the interface as it is.

For a picture of 80x25 at factor 2, the frame is 160x50. If avcodec_open2 returns the code for an invalid argument, the present error is "Invalid argument". With the new code it is "could not open the encoder (160x50 pixels): Invalid argument". The size is the one after repetition, which is what the encoder was given.

For a surface of 40000x25 at factor 2, the frame is 80000x50. The present code goes on to look for the encoder and leaves any complaint to FFmpeg. The new check sits directly after width and height are computed and returns "could not fit the picture into a JPEG (80000x50 pixels): neither side may exceed 65535 pixels". The comparison is strict, so a side of exactly 65535 passes it. The encoder may have a slightly lower limit of its own; in that case its refusal still comes back with the step and the size in front. The empty-picture check comes earlier and keeps its text. An oversized picture is now refused before the encoder lookup, so that refusal wins even if FFmpeg was built without a JPEG encoder.

The three newly checked calls need slightly different treatment. sws_setColorspaceDetails may answer a plain -1 when it does not support the request, and av_strerror would translate that into an unrelated system error. I therefore give that failure a fixed reason instead of its code. The draining avcodec_send_frame returns an ordinary FFmpeg code, so it is handled like the other encoder calls.

sws_scale returns the number of rows it wrote, or a negative code. A negative result goes through the code overload. Any other value that differs from height means that part of the frame was never filled, so I report how many rows were converted. For the 160x50 frame, a complete conversion returns 50 and passes both tests, and the encoder gets the same frame as before.

The successful path does not change: the codec settings, the conversion arguments and the final copy of the packet are the same, so the bytes are the same. The returns that already have a fixed text, such as the one for a missing colour conversion, can keep it, because they already say what went wrong. The comment at the top of the source describes how failures come back, so it should mention the step and the size.

A test should pin the exact text for the 40000x25 surface at factor 2 and check that bytes is empty, since that case depends only on our own check. It should also confirm that an ordinary 80x25 surface at both factors still gives an empty error and non-empty bytes. The failures inside FFmpeg are hard to provoke from outside, so I would not build a test around their wording. The library supplies the last part of those messages, and it may differ between versions.

@@ -3,7 +3,8 @@
  * converted to full-range YUV 4:4:4 with swscale and handed to FFmpeg's MJPEG encoder at quantizer
  * 1. Every FFmpeg object is held by a unique_ptr with its own freeing call, so each early return
  * releases what was made so far. A failure comes back as text in EncodedJpeg.error with no bytes;
- * a success returns an empty error and the packet's bytes.
+ * where an FFmpeg call fails on the picture, the text names the step and the picture's size in
+ * pixels. A success returns an empty error and the packet's bytes.
  */
 #include "emission/jpeg_writer.h"
 
@@ -43,6 +44,25 @@
     return text;
 }
 
+// The longest side that a JPEG can state: its frame header holds the width and the height as
+// 16-bit numbers.
+constexpr int longestSide = 65535;
+
+// Makes the failure results of one picture. Each text names the step that failed and the picture's
+// size in pixels, as repeated by the factor, before the reason.
+struct StepFailure {
+    int width;
+    int height;
+
+    // For example "could not open the encoder (160x50 pixels): Invalid argument".
+    EncodedJpeg at(const std::string& step, const std::string& reason) const {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return {"could not " + step + " (" + size + " pixels): " + reason, {}};
+    }
+    // The same, with a negative FFmpeg result code as the reason.
+    EncodedJpeg at(const std::string& step, int code) const { return at(step, ffmpegText(code)); }
+};
+
 }  // namespace
 
 bool namesJpeg(const std::string& name) {
@@ -61,6 +81,12 @@
     const int repeat = factor > 1 ? factor : 1;
     const int width = surface.width * repeat;
     const int height = surface.height * repeat;
+    const StepFailure failure{width, height};
+    // Refused here, so that the text can state the limit; doubling alone may push a side past it.
+    if (width > longestSide || height > longestSide) {
+        return failure.at("fit the picture into a JPEG",
+                          "neither side may exceed " + std::to_string(longestSide) + " pixels");
+    }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) return {"FFmpeg has no JPEG encoder", {}};
     std::unique_ptr<AVCodecContext, CodecContextFree> context(avcodec_alloc_context3(codec));
@@ -78,13 +104,17 @@
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA;
     context->qmin = context->qmax = 1;
-    if (int code = avcodec_open2(context.get(), codec, nullptr); code < 0) return {ffmpegText(code), {}};
+    if (int code = avcodec_open2(context.get(), codec, nullptr); code < 0) {
+        return failure.at("open the encoder", code);
+    }
     frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
     frame->color_range = AVCOL_RANGE_JPEG;
     frame->quality = context->global_quality;
-    if (int code = av_frame_get_buffer(frame.get(), 0); code < 0) return {ffmpegText(code), {}};
+    if (int code = av_frame_get_buffer(frame.get(), 0); code < 0) {
+        return failure.at("reserve the frame", code);
+    }
     // The size is the same in and out, so point sampling only converts colours and never blends
     // neighbouring pixels.
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
@@ -95,13 +125,28 @@
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
     // Both sides use full range, with brightness 0 and contrast and saturation 1.0 in 16.16 fixed
     // point, which makes the conversion neutral.
-    sws_setColorspaceDetails(scale.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+    if (sws_setColorspaceDetails(scale.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16) < 0) {
+        // The call may answer a plain -1, which av_strerror would explain as an unrelated system
+        // error, so the reason is given here.
+        return failure.at("set up the colour conversion", "full-range colours are not supported");
+    }
     const uint8_t* source[1] = {rgba.data()};
     const int sourceStride[1] = {width * 4};
-    sws_scale(scale.get(), source, sourceStride, 0, height, frame->data, frame->linesize);
-    if (int code = avcodec_send_frame(context.get(), frame.get()); code < 0) return {ffmpegText(code), {}};
+    // Returns the number of rows written; fewer than height would leave part of the frame unset.
+    const int rows = sws_scale(scale.get(), source, sourceStride, 0, height, frame->data, frame->linesize);
+    if (rows < 0) return failure.at("convert the colours", rows);
+    if (rows != height) {
+        return failure.at("convert the colours", "only " + std::to_string(rows) + " rows were converted");
+    }
+    if (int code = avcodec_send_frame(context.get(), frame.get()); code < 0) {
+        return failure.at("encode the frame", code);
+    }
     // The null frame drains the encoder, so its one packet can be received at once.
-    avcodec_send_frame(context.get(), nullptr);
-    if (int code = avcodec_receive_packet(context.get(), packet.get()); code < 0) return {ffmpegText(code), {}};
+    if (int code = avcodec_send_frame(context.get(), nullptr); code < 0) {
+        return failure.at("flush the encoder", code);
+    }
+    if (int code = avcodec_receive_packet(context.get(), packet.get()); code < 0) {
+        return failure.at("receive the encoded picture", code);
+    }
     return {"", std::vector<uint8_t>(packet->data, packet->data + packet->size)};
 }
